The base Component's teardown and child walk are hard to read because their bookkeeping is repeated inline. tear_down and the destructor both look up the optional teardown trace and test it for null around every step. walk_children defines a guard type in its own body, and its safety depends on the order of two local declarations. The out-of-bounds message is spelled out separately in walk_children and the base item_at. Please simplify this so that the real steps stand out and each rule is stated once. Trace entries, handle lifetimes and fatal messages must stay exactly as they are.

I start with the teardown, because the repetition is heaviest there. tear_down computes `links_.context ? links_.context->teardown_trace : nullptr`, and the destructor computes the same expression again. Both functions then wrap every call on the result in `if (trace != nullptr)`. There are five such tests: two in tear_down and three in the destructor. The actual work is to unregister the items, release the instances and reset two links, and it is scattered between those tests.

The trace is optional by design, so the null test itself has to stay somewhere. The rule is always the same, though: with no context, or with a context that has no trace, do nothing. I want that rule in one small file-local class, `TeardownRecorder`, which is built from the component's links and offers `begin`, `record` and `end`. The two functions then read as a plain sequence of steps.

One detail decides how the class holds its data. The destructor calls `links_.context.reset()` and only afterwards records `SharedLink` and calls `end`. If the recorder went through the links on each call, it would find an empty context at that point, and the last entry would be lost. It therefore has to copy the raw trace pointer when it is constructed, just as the local variable does now. That is safe because `TreeContext` documents that the trace outlives the tree.

I consider making the recorder a scope guard that begins in its constructor and ends in its destructor, but that does not fit. `begin` is called in tear_down and `end` in the destructor, and the derived class's members are destroyed between those two functions. No single scope covers both calls, so explicit calls describe the real lifetime better. A shared dummy trace instead of a null pointer is no better, since a `TeardownTrace` stores its entries and a dummy would keep collecting them.

Two examples pin down the order. For a root component with a trace, the present lines call `begin`, record `Unregister`, and later record `SelfLink` and `SharedLink` before `end`, because the parent block is skipped when `links_.root` is true. For a child, `ParentLink` comes between `SelfLink` and `SharedLink`. With the recorder, the calls sit at the same points relative to the window, the instances and the link resets, so both sequences come out identical. With no trace, nothing is recorded either way.

There is one tiny difference in cost. Today the `SharedLink` record and the `end` call share a single null test, and with the recorder each has its own. That is one extra pointer comparison per component teardown, which I accept for a simpler interface. I do not want a combined method for the last step, because it would hide the `end` that pairs with `begin`.

Next is walk_children. It declares an empty `ComponentRc keep_alive`, fills it from `self()` only when `open_walks_` is 0, and then defines a local struct `OpenWalk` that increments the counter and decrements it on destruction. A comment warns that the guard must be declared after the handle. The reason is sound: the guard holds a reference to a member of the component, so the count has to drop before the handle can release the last ownership.

That correctness currently depends on the order of two separate locals. Anyone who swaps them gets a write into a destroyed component, and only in the rare case where a visitor drops the last other handle. I would rather have one object own both the count reference and the handle. A destructor body always runs before the members are destroyed, so `--count_` happens while `keep_alive_` still holds the component. The language then guarantees the order, whatever the declarations at the call site look like.

The moment at which the count is read matters too. The call passes `open_walks_ == 0 ? self() : ComponentRc{}`, and arguments are evaluated before the constructor body increments the counter. On an outermost walk the count is 0, so `self()` supplies a handle and the count becomes 1. On a walk nested in it the count is 1, so the guard gets an empty handle and the count becomes 2. Those are the values the present lines give, and the nested walk still avoids the cost of a handle.

The failure path also keeps its behaviour. `self()` is fatal when no live handle exists, and a test's fatal handler may throw instead of ending the process. Today that throw leaves before the local guard exists, so the counter is never touched. In the new form it leaves while the arguments are being evaluated, before `OpenWalk` is constructed, and again the counter is unchanged. If a visitor throws later, unwinding destroys the guard and restores the count, as it does now.

The third repetition is the bounds message. walk_children builds "index out of bounds: the len is … but the index is …" from `nodes.size()`, and the base item_at writes the same sentence with a literal 0. A file-local `fatal_index_out_of_bounds` taking a length and an index can serve both. It has to be `[[noreturn]]`, since item_at returns an `ItemPtr` and has no return statement after the call.

The index parameter needs some care, because walk_children takes a `std::int32_t` and item_at a `std::uint32_t`. I use `std::int64_t`, which holds every value of both. For a component with 4 nodes, `walk_children(-2, …)` must still end its message with -2, and an index of 9 must still give "the len is 4 but the index is 9". The base `item_at(4294967295)` must print that number, and a 32-bit signed parameter would turn it into -1. `ComponentOf::item_at` builds the same text in the header, and I leave that one alone.

All three helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in `component.h`, which concrete components include, for something no caller needs. The recorder needs only `ComponentLinks`, and the walk guard receives the counter by reference from a member function that may access it. No friend declaration or wider access is required, and no signature changes.

Tests should pin down behaviour rather than the helpers. The useful cases are the trace lines for a root with a child, a visitor that drops the last outside handle during a nested walk, and the exact fatal texts for a negative index, a too-large index and the base item_at. Checking that a second walk works after a visitor has thrown would also confirm that the count returns to 0. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -15,6 +15,62 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Reports one component's teardown to its tree's trace; without a trace every call does nothing.
+// The trace is looked up once, here: it outlives the tree, so the recorder still works after the
+// component has dropped its context link.
+class TeardownRecorder {
+ public:
+  explicit TeardownRecorder(const ComponentLinks& links)
+      : trace_(links.context ? links.context->teardown_trace : nullptr) {}
+
+  void begin(const Component& component) const {
+    if (trace_ != nullptr) {
+      trace_->begin(component);
+    }
+  }
+  void record(TeardownTrace::Step step) const {
+    if (trace_ != nullptr) {
+      trace_->record(step);
+    }
+  }
+  void end() const {
+    if (trace_ != nullptr) {
+      trace_->end();
+    }
+  }
+
+ private:
+  TeardownTrace* trace_;
+};
+
+// One walk of a component's children under way: counted in `count` while it lasts. The outermost
+// walk brings a handle on the component, nested ones an empty one.
+class OpenWalk {
+ public:
+  OpenWalk(std::uint32_t& count, ComponentRc keep_alive)
+      : count_(count), keep_alive_(std::move(keep_alive)) {
+    ++count_;
+  }
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+  // The handle goes after this body, so the count drops while the component still lives.
+  ~OpenWalk() { --count_; }
+
+ private:
+  std::uint32_t& count_;
+  ComponentRc keep_alive_;
+};
+
+// `index` is wide enough for both the signed and the unsigned indices callers pass.
+[[noreturn]] void fatal_index_out_of_bounds(std::size_t len, std::int64_t index) {
+  fatal("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+        std::to_string(index));
+}
+
+}  // namespace
+
 void fatal_invalid_dynamic_index(std::uint32_t dynamic_index) {
   fatal("invalid dyn_index " + std::to_string(dynamic_index));
 }
@@ -23,18 +79,14 @@
   home_.check();
   // The destructor unlinks and traces only components that went through here.
   torn_down_ = true;
-  TeardownTrace* trace = links_.context ? links_.context->teardown_trace : nullptr;
-  if (trace != nullptr) {
-    trace->begin(*this);
-  }
+  const TeardownRecorder trace(links_);
+  trace.begin(*this);
   // Read, never made: a tree that has no window has nothing to unregister.
   if (const std::shared_ptr<WindowAdapter> window =
           links_.context ? links_.context->window : nullptr) {
     window->unregister_items(*this);
   }
-  if (trace != nullptr) {
-    trace->record(TeardownTrace::Step::Unregister);
-  }
+  trace.record(TeardownTrace::Step::Unregister);
   release_instances();
 }
 
@@ -42,24 +94,18 @@
   if (!torn_down_) {
     return;  // never owned by a shared block: nothing was linked
   }
-  TeardownTrace* trace = links_.context ? links_.context->teardown_trace : nullptr;
+  const TeardownRecorder trace(links_);
   // The self link is the weak handle of `enable_shared_from_this`: it can no longer be
   // upgraded, and its storage goes with this base right after.
-  if (trace != nullptr) {
-    trace->record(TeardownTrace::Step::SelfLink);
-  }
+  trace.record(TeardownTrace::Step::SelfLink);
   // A root has no parent link to drop.
   if (!links_.root) {
     links_.parent.reset();
-    if (trace != nullptr) {
-      trace->record(TeardownTrace::Step::ParentLink);
-    }
+    trace.record(TeardownTrace::Step::ParentLink);
   }
   links_.context.reset();
-  if (trace != nullptr) {
-    trace->record(TeardownTrace::Step::SharedLink);
-    trace->end();
-  }
+  trace.record(TeardownTrace::Step::SharedLink);
+  trace.end();
 }
 
 ComponentRc Component::self() const {
@@ -77,19 +123,7 @@
   // Keeps this component alive even if a visitor drops the last other handle. A walk of an
   // item's children nested in a walk of the same component is covered by the outer one's
   // handle: a tree walk descends item by item, and a handle each time is most of its cost.
-  ComponentRc keep_alive;
-  // Only the outermost walk takes a handle; nested walks rely on it.
-  if (open_walks_ == 0) {
-    keep_alive = self();
-  }
-  // Declared after the handle, so the count drops while this component still lives.
-  struct OpenWalk {
-    std::uint32_t& count;
-    explicit OpenWalk(std::uint32_t& c) : count(++c) {}
-    OpenWalk(const OpenWalk&) = delete;
-    OpenWalk& operator=(const OpenWalk&) = delete;
-    ~OpenWalk() { --count; }
-  } const open_walk(open_walks_);
+  const OpenWalk open_walk(open_walks_, open_walks_ == 0 ? self() : ComponentRc{});
   const ItemArray nodes = item_array();
   auto visit_node = [&](std::uint32_t node_index) {
     const ItemTreeNode& node = nodes[node_index];
@@ -108,8 +142,7 @@
     return visit_node(0);
   }
   if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) {
-    fatal("index out of bounds: the len is " + std::to_string(nodes.size()) + " but the index is " +
-          std::to_string(index));
+    fatal_index_out_of_bounds(nodes.size(), index);
   }
   const ItemTreeNode& parent = nodes[static_cast<std::size_t>(index)];
   if (parent.kind != NodeKind::Item) {
@@ -131,7 +164,7 @@
 }
 
 ItemPtr Component::item_at(std::uint32_t index) {
-  fatal("index out of bounds: the len is 0 but the index is " + std::to_string(index));
+  fatal_index_out_of_bounds(0, index);
 }
 
 InstanceRange Component::instance_range(std::uint32_t dynamic_index) {
